When a damaged store is moved aside, the database file goes first and its journal, write-ahead log and shared index follow. If the process dies in between, or another instance creates a fresh store in that moment, old logs can end up beside the new database, or the new store's own logs can be taken away. Files that can be renamed should leave before the database does, and return if it cannot be moved. The chosen .corrupt- name must not overwrite logs saved earlier. A log that cannot be renamed is still deleted once the database is gone.

renameAside picks a .corrupt- name, renames the database to it, and only then loops over "-journal" and "-wal" to rename each log that is present, deleting a log whose rename fails. The "-shm" file is unlinked last. The existing comment explains why the logs matter: a log left beside a fresh file would be played back into it. The order of the calls works against that comment, because the logs are left alone under the store's name from the moment the first rename succeeds.

Two things can go wrong in that window. The process can be killed, in which case the logs stay behind and nothing connects them to the renamed database any more. Or another instance can open the now free path and create a fresh store there. The directory lock serialises instances that move a damaged file, but an instance that merely opens the store probably does not take it, so the lock does not close this window. In that second case the loop may even rename the journal that the fresh store is using at that moment.

Take a store named store.db with a store.db-wal beside it, moved at 12:00:00 UTC on 1 May 2024. Today the first rename produces store.db.corrupt-20240501T120000Z. If the process dies there, store.db is missing and store.db-wal is still present, so the next store created under that name starts life beside a stranger's log. With the side files going first, the same interruption leaves store.db in place without its log. The path still names the damaged file, so a later check can find it and move it again.

I therefore want the side files renamed before the database. The obvious alternative is to keep the present order and look for orphaned logs when a store is created, but at that point nobody can tell whether a log is an orphan or belongs to another instance that has just begun writing. Having every open take the directory lock would also help, but it would make ordinary reads and writes queue behind a rare repair. Changing the order removes the cause in the one function that creates it.

The new order brings one obligation. Today a failed rename of the database returns false before any log is touched, and I want to keep that property. A small class, SideFileMove, renames the side files in its constructor and remembers which ones it moved. If finish() is not reached, its destructor renames them back. That puts the undo in one place, and the early return in renameAside stays as simple as it is now.

The undo must not do damage of its own. Between the two steps another instance could have created a new log under the store's name, and rename would silently replace it. The destructor therefore puts a file back only where that name is still free. If the name is taken, the old log stays under its .corrupt- name, which loses nothing.

The "-shm" file needs a little thought. It is worthless once the store is set aside, but unlinking it before the database has moved could not be undone. I treat it like the logs: it is renamed along with them, and finish() deletes it at its new name. After a completed move the result is the same as today, with no "-shm" file under either name. After a failed move it is back where it was.

Some logs may refuse to be renamed. A name too long for the file system is a realistic case, since the suffix makes the log's new name longer than the database's. Today such a log is deleted after the database has gone. Deleting it earlier would be tidier in terms of order, but if the database's own rename then failed, for instance because its new name is too long as well, the log would be lost for nothing. I keep the late deletion for these files, which means the window remains for them alone. A rename that fails with ENOENT only means there was no such file, so that file is ignored, and this also replaces the separate pathPresent test, which could go stale before the rename.

The choice of name has a related weakness. The loop asks only whether the .corrupt- name itself is taken, not whether a log with that prefix exists. Suppose store.db.corrupt-20240501T120000Z-journal is present but the name without the suffix is free. The present loop accepts the name, and a store.db-journal renamed in that same second replaces the saved journal. The new order makes this leftover possible after an interruption, so the check has to cover the side names too. With asideNameFree the loop moves on to the name ending in -2.

The order should also hold across a power cut, not only across a killed process. When at least one side file has moved, I call fsync on the directory before renaming the database. moveStoreAside has an open descriptor for that directory, so it only needs to be passed in. I ignore a failure here, because some file systems refuse to sync a directory and the move is still worth making. When no side file was there to move, there is no order to protect and the call is skipped.

One limit remains. If the process dies after the logs have moved, the database is later set aside under another stamp, so the two parts of the damaged store carry different names. For salvage that is a nuisance, but both parts are kept. An instance that still has the damaged file open could in theory create a new log between the two steps, though I expect that to be rare for a file SQLite already considers damaged. For callers the contract stays as it is: the registry access code gives up when moveStoreAside returns false, and the existing tests expect true for a completed move.

A test should place a damaged store with "-journal", "-wal" and "-shm" files beside it, move it, and check that both logs sit under the .corrupt- name with their contents while no "-shm" file is left. A second test can make the database's rename fail, with a store name so long that the added stamp exceeds the limit, and check that the result is false and the side files are still in place. That case exercises only the files that could not be renamed. The destructor's path needs a name length at which the side files can move but the database cannot, which length alone cannot produce, so it probably has to be checked by reading or by injecting a failure.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "platform/file_status.h"
 #include "platform/posix/unique_fd.h"
@@ -20,6 +21,19 @@
 bool pathPresent(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What SQLite keeps beside a database, under the database's name and these.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Whether a database and all its side files can take the name aside without
+// replacing anything, such as the logs of a move that was cut short.
+bool asideNameFree(const std::string& aside) {
+  if (pathPresent(aside)) return false;
+  for (const char* suffix : kSideSuffixes) {
+    if (pathPresent(aside + suffix)) return false;
+  }
+  return true;
 }
 
 RegResult fromErrno(int error) {
@@ -41,28 +55,71 @@
   return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
 }
 
-// Renames path and its journal to the first free .corrupt- name.
-bool renameAside(const std::string& path) {
+// Renames the side files of the database at path to go with the name aside,
+// ahead of the database itself. Unless finish() is called the database has
+// stayed, and the destructor gives it its files back.
+class SideFileMove {
+ public:
+  SideFileMove(const std::string& path, const std::string& aside) : path_(path), aside_(aside) {
+    for (const char* suffix : kSideSuffixes) {
+      const std::string from = path_ + suffix;
+      const std::string to = aside_ + suffix;
+      if (::rename(from.c_str(), to.c_str()) == 0) {
+        moved_.push_back(suffix);
+      } else if (errno != ENOENT) {
+        stuck_.push_back(suffix);
+      }
+    }
+  }
+  ~SideFileMove() {
+    if (finished_) return;
+    for (const char* suffix : moved_) {
+      // A file made there meanwhile is another instance's: leave it.
+      const std::string home = path_ + suffix;
+      if (!pathPresent(home)) ::rename((aside_ + suffix).c_str(), home.c_str());
+    }
+  }
+  SideFileMove(const SideFileMove&) = delete;
+  SideFileMove& operator=(const SideFileMove&) = delete;
+
+  bool movedAny() const { return !moved_.empty(); }
+
+  // The database has moved too: what could not go with it is deleted.
+  void finish() {
+    finished_ = true;
+    for (const char* suffix : stuck_) ::unlink((path_ + suffix).c_str());
+    // The log's shared index only describes it: nothing to keep.
+    ::unlink((aside_ + "-shm").c_str());
+  }
+
+ private:
+  const std::string path_;
+  const std::string aside_;
+  std::vector<const char*> moved_;
+  std::vector<const char*> stuck_;  // present, but could not be renamed
+  bool finished_ = false;
+};
+
+// Renames path and its logs to the first free .corrupt- name; directory is
+// an open descriptor of the directory they are in.
+bool renameAside(const std::string& path, int directory) {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
   std::string aside = path + ".corrupt-" + stamp;
-  for (int n = 2; pathPresent(aside); ++n) {
+  for (int n = 2; !asideNameFree(aside); ++n) {
     aside = path + ".corrupt-" + stamp + "-" + std::to_string(n);
   }
+  // A journal or write-ahead log left beside a fresh file would be played
+  // back into it: they leave first, while the damaged file holds the name.
+  SideFileMove sideFiles(path, aside);
+  // In that order on the disk too; where a directory cannot be synced, the
+  // move is still worth making.
+  if (sideFiles.movedAny()) ::fsync(directory);
   if (::rename(path.c_str(), aside.c_str()) != 0) return false;
-  // A journal or write-ahead log left beside a fresh file would be played
-  // back into it: each goes with the file it belongs to, or away.
-  for (const char* suffix : {"-journal", "-wal"}) {
-    const std::string log = path + suffix;
-    if (pathPresent(log) && ::rename(log.c_str(), (aside + suffix).c_str()) != 0) {
-      ::unlink(log.c_str());
-    }
-  }
-  // The log's shared index only describes it: nothing to keep.
-  ::unlink((path + "-shm").c_str());
+  sideFiles.finish();
   return true;
 }
 
@@ -124,7 +181,7 @@
   // Under the lock: another instance may have moved the file already and
   // put a fresh store, perhaps in the middle of a write, in its place.
   if (storeFileIdentity(path) != damaged) return true;
-  return renameAside(path);
+  return renameAside(path, directory.get());
 }
 
 }  // namespace talvek
